Rendering part of a diagram goes wrong when the given rectangle has no width or no height. With both zero, the whole diagram is drawn even if the rectangle stands somewhere inside it; with one zero, the drawing still runs for an area that holds no pixels. Such a part should leave the painter's output untouched, so that a degenerate page stays blank. Omitting the part, or passing a default QRect, must still draw everything.

renderDiagram chooses its area with part.isNull(). In Qt, isNull is true for any QRect whose width and height are both 0, wherever the rectangle stands. The test is therefore wider than "no part was given". The other branch intersects part with the diagram's rectangle, and the result goes straight into painter->save() and fillRect without a check that it holds any pixels.

Take a diagram of 1000 by 800 pixels. With QRect(300, 200, 0, 0), isNull is true, so the area becomes the full 1000 by 800 and the background is filled across all of it. With QRect(300, 200, 0, 100), isNull is false and the intersection keeps the zero width: left is 300, right is 299. fillRect has nothing to fill there, but the drawing carries on. QRect::intersects still reports such a rectangle as meeting anything that spans x = 300, so the lookups by area probably find those elements and lines and draw them whole, without a background behind them. Under the new lines both inputs give an empty area, and renderDiagram returns before it touches the painter.

I want one rule for what the argument means, so I put it in a small file-local function that takes part and the diagram size. It compares part with QRect(), which is the declared default, instead of asking isNull. Anything else is intersected with the diagram, and a result without pixels is returned as a plain QRect(). Simply adding an early return on part.isEmpty() would not do, because the default argument is empty too and the calls that leave it out would then draw nothing. QRect(0, 0, 0, 0) equals the default, so it goes on meaning the whole diagram; the two cannot be told apart without changing the signature.

Parts that are valid today keep their area, since the intersection is the same expression. A rectangle with reversed corners is also unaffected: operator& swaps them when a width or height is negative, so I must test for emptiness after the intersection and not before it. A part entirely beside the diagram already intersects to QRect(), and it now takes the early return as well. ensureLayout has to stay ahead of the size, but ensurePaintIndex can move below the check, because an empty area needs no lookup. diagramSize already asks contentSize after ensureLayout alone, so the size does not depend on the paint index.

A test should render onto an image filled with a marker colour and compare it with an untouched copy. QRect(300, 200, 0, 0), a part with only zero width, a part with only zero height and a part beyond the diagram should all leave the image unchanged. The same test should pin down that omitting part and passing QRect() give identical pictures of the whole diagram, and that an ordinary part still fills its background. The print code passes a part for each page while the other calls omit it, so both forms matter.

@@ -7,6 +7,24 @@
 #include <QStandardItem>
 
 namespace vpl {
+
+namespace {
+
+// What to draw of a diagram of this size: all of it when no part was given (the default QRect),
+// else what the part covers of it; a null QRect when that holds no pixels.
+QRect areaToDraw(const QRect& part, const QSize& size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    // Not isNull(): that also holds for a part of no size standing elsewhere in the diagram.
+    if (part == QRect())
+        return whole;
+    // A part with one side of no length keeps it here, and would still count as meeting
+    // whatever it crosses.
+    const QRect covered = part & whole;
+    return covered.isEmpty() ? QRect() : covered;
+}
+
+} // namespace
 
 QSize cAlgView::diagramSize() const
 {
@@ -19,11 +37,13 @@
     if (!painter || !m_model || !m_delegate)
         return;
     ensureLayout();
+    const QRect area = areaToDraw(part, contentSize());
+    // Nothing of the diagram to show there: the page stays blank.
+    if (area.isEmpty())
+        return;
     ensurePaintIndex();
-    const QSize size = contentSize();
     const QPoint scroll = scrollPosition();
     const QStyleOptionViewItem options = viewOptions();
-    const QRect area = part.isNull() ? QRect(QPoint(0, 0), size) : part & QRect(QPoint(0, 0), size);
     painter->save();
     // The view's own background, not the elements' fill colour.
     painter->fillRect(area, viewport()->palette().color(viewport()->backgroundRole()));
